The tests for Qt's own message box and file dialogs check which window a dialog stands over, but not which dialog came up or what it shows. A save request that brought up an open dialog, or a message box with the wrong text, would still pass. The placement table also leaves out some pairings of file dialog and active window. Check the kind of dialog in each placement case, the message text and its single button, the proposed save name, and that cancelling gives no file. Complete the missing pairings, and keep every present check.

The polling callback in WhileUp finds the active modal dialog and records three things in Seen: that a dialog was shown, its parent widget and its frame geometry. It then dismisses the dialog. The test function compares the parent with the expected window and, for rows marked as centred, compares the positions too. That covers placement well, but it says nothing about what kind of dialog was placed.

The gap comes from the way the callback sorts dialogs. It distinguishes a QMessageBox from everything else, and only in order to decide how to dismiss it. Anything that is not a message box goes down the else branch, so an open dialog and a save dialog look the same to the test. Even the message box distinction is lost, because Seen has no field for it.

Take the row "save, progress window closed". If fw::GetSaveFolderItem put up a dialog in open mode with the main window as parent, Seen would hold true, the main window's widget and some frame. QVERIFY(seen.shown) and QCOMPARE(seen.parent, expected) would both pass. With the kind recorded, the same situation gives "open" where the row expects "save", and QCOMPARE prints both words.

The message box has a similar hole. The message lambda passes "GEDCOM file successfully modified." to fw::MsgBox, yet nothing reads the text back. A box with an empty text, or with a second button beside OK, would be clicked away and the row would pass. The header for these functions promises a modal box with the text and one OK button, so both properties are worth pinning down here, where the real Qt dialog is on screen.

I want the extra observations gathered at the same moment as the parent and the frame, while the dialog is still up. By the time WhileUp returns, the dialog has been dismissed and has probably been destroyed, so a pointer kept in Seen would be unsafe to follow. Copying the values into Seen avoids that. Moving the copying into a small function, LookAt, keeps the polling callback short and separates looking at a dialog from dismissing it.

For the kind I choose a QString rather than an enumeration. An enum class would need a metatype declaration before it could be a test column, and a failed QCOMPARE would not name its values without further work. The strings "message", "open" and "save" work as a column directly and read well in a failure. The field stays empty for any dialog that is neither a QMessageBox nor a QFileDialog, so an unexpected dialog fails the comparison as well.

An open dialog and a save dialog are both QFileDialog objects, so the class alone does not separate them. Their acceptMode does: AcceptSave marks the save dialog, and I treat the other mode as open. I do not compare window titles, because those can depend on the language and on the Qt version.

The proposed name is read from selectedFiles, which gives a path rather than a bare name. I pass its first entry through QFileInfo and keep only the file name. The folder is deliberately left out: the save dialog starts where the last file was opened, so the folder depends on state that this test does not set up. Using value(0) means that an empty list yields an empty string, which fails the comparison instead of reading past the end of the list.

The placement table has six rows today. The message box is tried in all three situations, the open dialog with the main window active and with the progress window closed, and the save dialog only with the progress window closed. The rule about the active window applies to all three dialogs, so I add the open dialog with the progress window active, and the save dialog with the main window active and with the progress window active. That makes nine rows, which is every pairing of dialog and situation. The new rows keep centred at false, because the comment on that column explains that the screen's edge may push a file dialog aside.

Text and name are checked in tests of their own rather than as further columns in the placement table. They do not depend on which window is active, and repeating them over nine rows would make the table harder to read. Each of the two tests has two inputs. With a single input, an implementation that always showed one fixed text or name would pass.

For the message box, "The file could not be read." now has to come back unchanged from the box, with the kind "message" and a button count of 1. For the save dialog, "md_our family.ged" has to come back with its blank intact. Under the present code neither value could be checked at all, since Seen keeps only the shown flag, the parent and the geometry. I stay with plain one-line texts, so that the test does not rest on how Qt treats markup or line breaks.

Cancelling is the remaining promise: both file functions give no file when the user cancels, and WhileUp already ends each file dialog that way. The test starts a bool at true, lets the call overwrite it with has_value(), and expects false afterwards. Starting at true matters, because a call that never ran could not then look like a cancelled dialog. The flag is reset to true before the save dialog, so the two results stay independent. I also require that a dialog was shown in both cases, because a function that returned no file without asking should fail.

I considered having the show functions return their result through WhileUp, so that each placement row checked cancellation too. The message box has no result, so its lambda would have to return a meaningless value, and the type behind the show column would change for one check. A lambda that captures a local variable gives the same information and leaves WhileUp's signature alone.

Nothing in the existing checks is loosened. The shown check, the parent comparison and the centring check for message boxes stay as they are, and the kind comparison stands just before the parent comparison so that a wrong dialog is reported as such. The only new header is QFileInfo, and the comment at the top of the file grows to describe the wider scope. The new expectations rest on what the dialog functions document. What still has to be confirmed by running the suite is that selectedFiles reports the proposed name on the platform plugin in use; with Qt's own widget-based file dialog it should.

@@ -1,8 +1,11 @@
 // Qt's own message box and file dialogs stand over the window they are about:
 // the application's active window, or the main window when none is active.
+// Each is the dialog that was asked for: a message box with its text and one
+// button, an open dialog, or a save dialog that proposes the caller's name.
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,7 +27,29 @@
   bool shown = false;
   QWidget* parent = nullptr;
   QRect frame;
+  QString kind;     // "message", "open" or "save"; empty for any other dialog
+  QString text;     // the message, or the file name that a save dialog proposes
+  int buttons = 0;  // how many buttons a message box has
 };
+
+// Takes down what `dialog` shows; it must still be up.
+Seen LookAt(const QDialog& dialog) {
+  Seen seen;
+  seen.shown = true;
+  seen.parent = dialog.parentWidget();
+  seen.frame = dialog.frameGeometry();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    seen.kind = "message";
+    seen.text = box->text();
+    seen.buttons = static_cast<int>(box->buttons().size());
+  } else if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+    const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+    seen.kind = saves ? "save" : "open";
+    // Only the name: the folder depends on the file that was opened last.
+    if (saves) seen.text = QFileInfo(files->selectedFiles().value(0)).fileName();
+  }
+  return seen;
+}
 
 // Runs `show`, which returns once its dialog is dismissed; the dialog is
 // looked at while it is up, and then dismissed (OK for the message box,
@@ -36,7 +61,7 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
     poll.stop();
-    seen = {true, dialog->parentWidget(), dialog->frameGeometry()};
+    seen = LookAt(*dialog);
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
       box->button(QMessageBox::Ok)->click();
     } else {
@@ -71,6 +96,7 @@
   void dialogsStandOverTheirWindow_data() {
     QTest::addColumn<Show>("show");
     QTest::addColumn<Situation>("situation");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("centred");  // checked for the message box; the screen's edge may push a file dialog aside
 
     const Show message = [] { fw::MsgBox("GEDCOM file successfully modified."); };
@@ -95,23 +121,28 @@
       return QApplication::activeWindow() == nullptr ? main.widget() : nullptr;
     };
     // clang-format off
-    QTest::newRow("message, main window active")      << message << mainActive     << true;
-    QTest::newRow("message, progress window active")  << message << progressActive << true;
-    QTest::newRow("message, progress window closed")  << message << progressClosed << true;
-    QTest::newRow("open, main window active")         << open    << mainActive     << false;
-    QTest::newRow("open, progress window closed")     << open    << progressClosed << false;
-    QTest::newRow("save, progress window closed")     << save    << progressClosed << false;
+    QTest::newRow("message, main window active")      << message << mainActive     << "message" << true;
+    QTest::newRow("message, progress window active")  << message << progressActive << "message" << true;
+    QTest::newRow("message, progress window closed")  << message << progressClosed << "message" << true;
+    QTest::newRow("open, main window active")         << open    << mainActive     << "open"    << false;
+    QTest::newRow("open, progress window active")     << open    << progressActive << "open"    << false;
+    QTest::newRow("open, progress window closed")     << open    << progressClosed << "open"    << false;
+    QTest::newRow("save, main window active")         << save    << mainActive     << "save"    << false;
+    QTest::newRow("save, progress window active")     << save    << progressActive << "save"    << false;
+    QTest::newRow("save, progress window closed")     << save    << progressClosed << "save"    << false;
     // clang-format on
   }
   void dialogsStandOverTheirWindow() {
     QFETCH(Show, show);
     QFETCH(Situation, situation);
+    QFETCH(QString, kind);
     QFETCH(bool, centred);
 
     QWidget* expected = situation(*main_);
     QVERIFY2(expected != nullptr, "the situation could not be brought about");
     const Seen seen = WhileUp(show);
     QVERIFY(seen.shown);
+    QCOMPARE(seen.kind, kind);
     QCOMPARE(seen.parent, expected);
     if (centred) {
       // The box settles its size after it has been placed: a few pixels off.
@@ -121,6 +152,42 @@
     }
   }
 
+  void messageShowsItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("success") << "GEDCOM file successfully modified.";
+    QTest::newRow("failure") << "The file could not be read.";
+  }
+  void messageShowsItsText() {
+    QFETCH(QString, text);
+    const Seen seen = WhileUp([&] { fw::MsgBox(text.toStdString()); });
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.kind, QString("message"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.buttons, 1);
+  }
+
+  void saveProposesTheGivenName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "md_family.ged";
+    QTest::newRow("with a blank") << "md_our family.ged";
+  }
+  void saveProposesTheGivenName() {
+    QFETCH(QString, name);
+    const Seen seen = WhileUp([&] { (void)fw::GetSaveFolderItem("", name.toStdString()); });
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.kind, QString("save"));
+    QCOMPARE(seen.text, name);
+  }
+
+  void cancelledFileDialogGivesNoFile() {
+    bool chosen = true;
+    QVERIFY(WhileUp([&] { chosen = fw::GetOpenFolderItem("").has_value(); }).shown);
+    QVERIFY(!chosen);
+    chosen = true;
+    QVERIFY(WhileUp([&] { chosen = fw::GetSaveFolderItem("", "md_family.ged").has_value(); }).shown);
+    QVERIFY(!chosen);
+  }
+
  private:
   Window1* main_ = nullptr;
 };
